The parallel decoding tests load every log with the default prefix mode and correction, and write CSV rows without limits. A decoding thread that ignored one of these settings would pass unnoticed, as would limit states that went wrong between blocks. Please cover a single log with prefixes left on, with another correction, with limits, and with these combined, comparing several threads with one thread. The merge test should also run with prefixes left on. The test that lets frames go on a long log should check the whole outcome, including sensor frames and the resume point.

The Decode helper is how the single-log comparison tests run a load and collect its report and CSV. It sets threads, block_bytes and read_bytes, and it never touches prefix_mode or correction_text. It also builds its CsvRowWriter without calling UseLimits. So every comparison made through it is between two loads with default settings.

That matters because LoadSettings promises that a log decoded in blocks gives frames, report and sinks exactly as one thread gives them. The promise does not depend on the settings. Prefix mode is an argument of DecodeLine, so in a threaded load it probably has to be carried to each worker. If a worker used true regardless, the default value would hide the mistake completely.

The correction has a similar weakness. Analog readings are stored raw, and the store adds its correction when a value is read. A parallel load that let go of frames through a separate store could leave that store without the right correction. With "400" everywhere, a hard-coded or default value would agree with the yardstick by accident.

Limits test something different, namely order and continuity. A LimitWatch follows each channel from frame to frame, and persistence counts frames in a row. The state in a row therefore depends on rows that may come from an earlier block. If a sink received a frame out of turn, the state cells could change as well as the order of rows, so these rows are a sensitive check on how blocks are joined.

Two values show the difference. The first analog reading of the sample analog line is 3000 before correction. With "400" it reads (400 + 3000) / 4095 * 50, about 41.51, and with "250" it reads about 39.68. At present only the first number can ever appear in these comparisons. With the second correction in use, a thread that kept 400 produces a different value, and the comparison fails.

The sample sensor line gives temperature 1 as 23.5 degrees and sun sensor 6 as 4095. Today its row has no limit state. With a yellow high limit of 20 on channel 6, 23.5 is strictly above the limit, so the state cell reads "yellow high". With a red high limit of 4000 and a persistence of 2 on channel 5, one frame at 4095 is not enough and a second sensor frame in a row is needed. That second limit makes the rows depend on their predecessors.

I put the three values in a small Choices struct that Decode takes as a last, defaulted parameter. The defaults are true, "400" and no limits, which match LoadSettings and the plain writer. The existing calls therefore keep their meaning without being touched. Three more loose parameters after read_bytes would be hard to read at the call, and a bare bool there would say nothing.

I considered adding these settings as another loop in GivesWhatOneThreadGives. That test already multiplies line ends, block and read sizes, thread counts and uses, and a further factor of four would cost time without much more insight. A separate test with three block and read sizes, two and three threads, and frames kept or let go of is enough. The small sizes still split lines across blocks and reads.

Comparing one thread with several is not sufficient alone, because both could ignore a setting in the same way. So the new test first loads the log once with the defaults and expects the yardstick's CSV to differ from it in each case. It also expects the first frame's prefix to be empty exactly when prefix mode is off, and "yellow high" to occur in the rows exactly when limits are given. I avoid pinning whole rows, since their format belongs to other tests.

The Use values matter for the new cases. A kept load can be compared frame by frame, along with CurrentLine and the pass's Correction. A load that lets frames go can be judged only by its outcome, report and rows, and that is where the correction and the limit states have to survive the path through the blocks. The counted use has no report and no sink, so it would show little about these settings, and I leave it to the existing test.

A third comparison would repeat a long run of expectations about counts, messages, the resume point, the report and the CSV. I move that run into ExpectSameOutcome, which takes the Use so that a counted load still stops before the report and rows. The first test keeps all of its checks in the same order. Its frame comparison stays where it is, because it depends on whether the frames were kept.

The long-log test benefits from the same helper. At present it checks frames, analog frames, the warning, the report and the CSV, but not sensor frames, the message, the resume point or whether the report was put in place. The first test already expects those to agree for a load that lets frames go, so they should hold here too. The bound on Held() stays beside the call, since it concerns memory and not equality.

The merge test builds its own LoadSettings and so gains nothing from Choices. I run its body once per prefix mode, with the passes and the settings created afresh each time. Fresh settings are important because the test changes threads and block_bytes halfway, and a leftover block_bytes of 5 would otherwise reach the second yardstick. The memory bound applies in both modes, since its reasoning about blocks begun per thread does not involve prefixes.

Limits needs a direct include, although the CSV writer's header already brings it in. UseLimits requires the limits to outlive the writer. In the new test they are declared before the cases and live to the end, while each writer lives only inside Decode, so the pointer is always valid. Nothing in the program itself has to change, and I expect these cases to pass with the decoder as it stands.

@@ -12,6 +12,7 @@
 #include "tests/support/sample_lines.h"
 #include "tests/support/temp_dir.h"
 #include "telemetry/outputs/csv_row_writer.h"
+#include "telemetry/limits/channel_limits.h"
 #include "telemetry/load/log_decoder.h"
 
 namespace nevo {
@@ -56,11 +57,22 @@
 // have them, or only counted (no report, no sink), when none is stored.
 enum class Use { kKept, kLetGo, kCounted };
 
+// What a user sets of a load that changes what it gives; as it stands, the
+// defaults of a load.
+struct Choices {
+  bool prefix_mode = true;
+  std::string correction_text = "400";
+  const Limits* limits = nullptr;  // where given, the CSV rows have limit states
+};
+
 void Decode(Decoded& decoded, const std::string& path, unsigned threads, std::size_t block_bytes,
-            Use use = Use::kKept, std::size_t read_bytes = 128 << 10) {
+            Use use = Use::kKept, std::size_t read_bytes = 128 << 10, const Choices& choices = {}) {
   InitChannels(decoded.pass.Channels);
   CsvRowWriter rows([&decoded](std::string_view text) { return decoded.csv.append(text), true; }, false);
+  if (choices.limits != nullptr) rows.UseLimits(choices.limits);
   LoadSettings settings;
+  settings.prefix_mode = choices.prefix_mode;
+  settings.correction_text = choices.correction_text;
   settings.threads = threads;
   settings.block_bytes = block_bytes;
   settings.read_bytes = read_bytes;
@@ -89,6 +101,23 @@
     EXPECT_EQ(one.Repair(n), many.Repair(n)) << "frame " << n;
     EXPECT_EQ(one.LogIndex(n), many.LogIndex(n)) << "frame " << n;
   }
+}
+
+// The outcome of many, decoded as use says, and what it wrote are those of
+// one, a load with the same choices that kept its frames.
+void ExpectSameOutcome(const Decoded& one, const Decoded& many, Use use) {
+  EXPECT_EQ(one.outcome.frames, many.outcome.frames);
+  EXPECT_EQ(one.outcome.sensor_frames, many.outcome.sensor_frames);
+  EXPECT_EQ(one.outcome.analog_frames, many.outcome.analog_frames);
+  EXPECT_EQ(one.outcome.Message(), many.outcome.Message());
+  EXPECT_EQ(one.outcome.Warning(), many.outcome.Warning());
+  EXPECT_EQ(one.outcome.resume.offset, many.outcome.resume.offset);
+  EXPECT_EQ(one.outcome.resume.pending_cr, many.outcome.resume.pending_cr);
+  EXPECT_EQ(one.outcome.resume.last_line_open, many.outcome.resume.last_line_open);
+  if (use == Use::kCounted) return;
+  EXPECT_TRUE(many.outcome.report_written);
+  EXPECT_EQ(one.report, many.report);
+  EXPECT_EQ(one.csv, many.csv);
 }
 
 TEST(ParallelDecode, GivesWhatOneThreadGives) {
@@ -118,18 +147,7 @@
           } else {
             EXPECT_EQ(many.pass.Frames.size(), one.pass.Frames.size());
           }
-          EXPECT_EQ(one.outcome.frames, many.outcome.frames);
-          EXPECT_EQ(one.outcome.sensor_frames, many.outcome.sensor_frames);
-          EXPECT_EQ(one.outcome.analog_frames, many.outcome.analog_frames);
-          EXPECT_EQ(one.outcome.Message(), many.outcome.Message());
-          EXPECT_EQ(one.outcome.Warning(), many.outcome.Warning());
-          EXPECT_EQ(one.outcome.resume.offset, many.outcome.resume.offset);
-          EXPECT_EQ(one.outcome.resume.pending_cr, many.outcome.resume.pending_cr);
-          EXPECT_EQ(one.outcome.resume.last_line_open, many.outcome.resume.last_line_open);
-          if (use == Use::kCounted) continue;
-          EXPECT_TRUE(many.outcome.report_written);
-          EXPECT_EQ(one.report, many.report);
-          EXPECT_EQ(one.csv, many.csv);
+          ExpectSameOutcome(one, many, use);
         }
       }
     }
@@ -153,12 +171,57 @@
       SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(block_bytes));
       Decoded streamed;
       Decode(streamed, path, threads, block_bytes, Use::kLetGo);
-      EXPECT_EQ(streamed.outcome.frames, kept.outcome.frames);
-      EXPECT_EQ(streamed.outcome.analog_frames, kept.outcome.analog_frames);
-      EXPECT_EQ(streamed.outcome.Warning(), kept.outcome.Warning());
-      EXPECT_EQ(streamed.report, kept.report);
-      EXPECT_EQ(streamed.csv, kept.csv);
+      ExpectSameOutcome(kept, streamed, Use::kLetGo);
       EXPECT_LT(streamed.pass.Frames.Held(), 1000U);
+    }
+  }
+}
+
+// The settings reach every thread: prefixes left on, another correction, and
+// limits, whose states go on from frame to frame across the blocks.
+TEST(ParallelDecode, GivesWhatOneThreadGivesWithOtherSettings) {
+  TempDir dir;
+  const std::string path = dir / "pass.txt";
+  WriteFile(path, EveryKindOfLine("\n"));
+  // The sample sensor line has 4095 on sun sensor 6 (channel 5) and 23.5
+  // degrees on temperature 1 (channel 6).
+  Limits limits;
+  limits[5].emplace().red_high = 4000.0;
+  limits[5]->persistence = 2;
+  limits[6].emplace().yellow_high = 20.0;
+  const std::vector<std::pair<std::string, Choices>> cases = {
+      {"prefixes left on", {false, "400", nullptr}},
+      {"another correction", {true, "250", nullptr}},
+      {"limits", {true, "400", &limits}},
+      {"all of them", {false, "250", &limits}},
+  };
+  Decoded defaults;
+  Decode(defaults, path, 1, 4 << 20);
+  for (const auto& [name, choices] : cases) {
+    SCOPED_TRACE(name);
+    Decoded one;
+    Decode(one, path, 1, 4 << 20, Use::kKept, 128 << 10, choices);
+    ASSERT_GT(one.pass.Frames.size(), 30U);
+    // One thread heeds the settings, so a thread that does not shows below.
+    EXPECT_NE(one.csv, defaults.csv);
+    EXPECT_EQ(one.pass.Frames.Prefix(1).empty(), !choices.prefix_mode);
+    EXPECT_EQ(one.csv.find("yellow high") != std::string::npos, choices.limits != nullptr);
+    for (const auto& [block_bytes, read_bytes] :
+         {std::pair<std::size_t, std::size_t>{7, 1}, {61, 5}, {1000, 1 << 17}}) {
+      for (const unsigned threads : {2U, 3U}) {
+        for (const Use use : {Use::kKept, Use::kLetGo}) {
+          SCOPED_TRACE("blocks of " + std::to_string(block_bytes) + ", " + std::to_string(threads) + " threads" +
+                       (use == Use::kLetGo ? ", frames let go of" : ""));
+          Decoded many;
+          Decode(many, path, threads, block_bytes, use, read_bytes, choices);
+          if (use == Use::kKept) {
+            ExpectSameFrames(one.pass.Frames, many.pass.Frames);
+            EXPECT_EQ(one.pass.CurrentLine, many.pass.CurrentLine);
+            EXPECT_EQ(one.pass.Correction, many.pass.Correction);
+          }
+          ExpectSameOutcome(one, many, use);
+        }
+      }
     }
   }
 }
@@ -173,19 +236,23 @@
     logs.push_back(dir / ("log" + std::to_string(i) + ".txt"));
     WriteFile(logs.back(), EveryKindOfLine(i % 2 == 0 ? "\n" : ""));
   }
-  LoadSettings settings;
-  settings.write_report = false;
-  settings.parallel_from_bytes = 0;
-  Pass one;
-  settings.threads = 1;
-  ASSERT_TRUE(LoadTelemetryFiles(one, logs, settings).ok());
-  Pass many;
-  settings.threads = 3;
-  settings.block_bytes = 5;
-  ASSERT_TRUE(LoadTelemetryFiles(many, logs, settings).ok());
-  ExpectSameFrames(one.Frames, many.Frames);
-  // Three threads may each have begun a block of each kind.
-  EXPECT_LE(many.Frames.ReservedBytes(), one.Frames.ReservedBytes() + 3 * 3 * (std::size_t{4} << 20));
+  for (const bool prefix_mode : {true, false}) {
+    SCOPED_TRACE(prefix_mode ? "prefixes cut off" : "prefixes left on");
+    LoadSettings settings;
+    settings.prefix_mode = prefix_mode;
+    settings.write_report = false;
+    settings.parallel_from_bytes = 0;
+    Pass one;
+    settings.threads = 1;
+    ASSERT_TRUE(LoadTelemetryFiles(one, logs, settings).ok());
+    Pass many;
+    settings.threads = 3;
+    settings.block_bytes = 5;
+    ASSERT_TRUE(LoadTelemetryFiles(many, logs, settings).ok());
+    ExpectSameFrames(one.Frames, many.Frames);
+    // Three threads may each have begun a block of each kind.
+    EXPECT_LE(many.Frames.ReservedBytes(), one.Frames.ReservedBytes() + 3 * 3 * (std::size_t{4} << 20));
+  }
 }
 
 // Cancelling between blocks keeps whole blocks' frames and says how many.
